The control streaming tests should prove more about what is read back. A reference to a data set or data source is checked only by name, so a control that reads the name but never binds to the component would pass. The values read back are checked for two of the barcodes, but not for the check boxes or the form barcode. We want references checked against a real component in the same text, every listed control class read back from its defaults, and the EAN controls' barcode type checked against the code that was read. No existing check may be weakened.

The central gap is in how references are tested. After the round trip, the present checks confirm that readEan->DataSourceRef.name is "DataSource1". That shows the name survived as text. It says nothing about whether the reference points at a component once reading ends, which is the reason for streaming a reference at all.

The cause lies in ControlRegistry. It registers what ReportControlClasses returns and nothing else, and those are barcodes and check boxes. A text read through it therefore cannot hold a data set or a data source, so a test has nothing for a reference to bind to. Any binding check has to start by widening this registry.

Take a TQRDBCheckBox whose DataSet.name is "Orders", stored with a child object Orders of class TDataSet. Under the present registry that class is unknown, and reading the text ends in a ReadError. With the data classes registered, the same text reads, and GetDataSet() should return the very object that FindComponent("Orders") finds among the children of the box.

I define the two data classes in the test file as ClassInfo objects with a name, a factory and an empty property table. The factory is MakeObject over the existing TDataSet and TDataSource types, so the objects are the real ones that the controls cast to. The table can stay empty because these tests never set a property on a data component. The ClassInfo objects need static lifetime, since the registry keeps pointers to them, so they stand at namespace scope.

One alternative is to bind in code, by calling SetDataSet on a control and looking at the result. That skips the reader's step of resolving names after the tree is built, which is the part nobody checks here. Another is a separate registry for the reference test alone. That would need a second version of Read, because Read calls ControlRegistry itself. Registering two more classes does not affect texts that never mention them, so one registry is simpler.

For the input text, I prefer to build the tree and not to write it by hand. StoreComponent already returns an ObjectNode, and a child node with a name and a class name can be pushed onto its children before WriteObjectText runs. The reference is then written by the control itself, so the test covers the writer's property name and the reader's together. Splicing a child into a finished string would depend on where the last "end" stands, which is fragile.

Each of the data-aware controls gets a binding check, because they keep their references in different ways. TQRDBCheckBox and TQRBarcode hold a DataSet reference directly. The two EAN classes hold DataSourceRef, and Loaded hands its target to the field data link. For those two I therefore check DataSource(), which asks the link, and not just the reference. If Loaded ever stopped passing the target on, only that check would notice.

Two null pointers compare equal, so a bare comparison between GetDataSet() and FindComponent could pass for the wrong reason. I assert first that the bound pointer is not null and compare afterwards. There is also a negative case: when Orders is a TDataSource where a data set is expected, the cast in Bind yields nothing and GetDataSet() must be null. That shows the binding looks at the class as well as the name.

I do not store the trees that contain data components. TDataSet and TDataSource do not derive from StoredComponent, and what StoreComponent does with such a child would still have to be checked. The binding test has no need of it, so it only reads those trees and makes no claim about writing them.

The second gap is in the typed checks after the round trip. They read back the TQRBarcode and the TQRDBBarCod, and stop there. The two check boxes and the form barcode are compared only as text, and the comment beside those getters already says why that is weaker: a property that is never written is lost without any difference in the text. I add getters for the tick style, the checked state, the frame, the enabled flag and the data binding. Frame.DrawRight is included because it was never changed, so it must still be on while DrawLeft is off. Unresolved references should also leave DataSource() and GetDataSet() null.

The third gap is breadth. The exact-text comparison for new controls probably leaves out some of the classes, and its expected strings depend on starting sizes that I do not want to guess for the others. A loop over ReportControlClasses avoids that: it creates each class with its defaults, stores it, reads it and stores it again. Both texts must match, and the text must open with the class name and the zero Left and Top. A class added to that list later is covered without touching the test.

The last part concerns the EAN symbology, which follows from the code and is not a stored property. The rule is eight characters for EAN-8, thirteen for UPC-A when the first is "0" and EAN-13 otherwise, and unknown for any other length. The code "0712345678911" should read as bcUPC_A. Without its leading zero, "712345678911" has twelve characters and should read as bcUnknown, although someone might expect UPC-A there. A seven-character code covers the short side of the EAN-8 length.

I run those codes through all four EAN classes, since the shared template is instantiated for a form base and a report base, and each has a data-aware descendant. A small template helper takes the C++ type and the class name, and TDBBarCod and TQRDBBarCod can be read as TBarCod and TQRBarCod because they derive from them. The helper also checks that BarCode() returns the code unchanged, so a type is never right for a wrong code. With no data source in the text, the data-aware classes must keep the code they read.

Nothing outside the tests has to change, and no current expectation is altered. The only new include is the header that declares TDataSet and TDataSource, which the control headers already pull in; naming it directly is better now that the test uses those types itself. I deliberately leave out record changes flowing through the link into BarCode, since that is run-time data behaviour and not streaming.

@@ -8,17 +8,25 @@
 #include "vexa/report/codebarre.h"
 #include "vexa/report/qrcb.h"
 #include "vexa/report/report_controls.h"
+#include "vexa/reports/vcl_db.h"
 #include "vexa/streaming/object_text.h"
 
 namespace vexa::report {
 namespace {
 
-// Builds a registry from every class that ReportControlClasses lists, so that reading object text
-// can create any report control from the class name in its header. A new registry is made on each
-// call, so no test shares one.
+// Data components for the controls' references to bind to. They publish no properties.
+const streaming::ClassInfo kTestDataSetClass{"TDataSet", nullptr, &streaming::MakeObject<reports::TDataSet>, {}};
+const streaming::ClassInfo kTestDataSourceClass{
+    "TDataSource", nullptr, &streaming::MakeObject<reports::TDataSource>, {}};
+
+// Builds a registry from every class that ReportControlClasses lists and the two data classes
+// above, so that reading object text can create any report control, and the component it refers
+// to, from the class name in its header. A new registry is made on each call, so no test shares one.
 streaming::ClassRegistry ControlRegistry() {
   streaming::ClassRegistry registry;
   for (const streaming::ClassInfo* cls : ReportControlClasses()) registry.Register(*cls);
+  registry.Register(kTestDataSetClass);
+  registry.Register(kTestDataSourceClass);
   return registry;
 }
 
@@ -81,6 +89,21 @@
   }
 }
 
+TEST(ControlStreaming, NewControlsOfEveryClassReadBackUnchanged) {
+  // Takes the classes from the list itself, so a class added there is covered here too.
+  for (const streaming::ClassInfo* cls : ReportControlClasses()) {
+    const auto control = Create<streaming::Component>(cls->name);
+    control->Name = "Box";
+    const std::string text = Store(*control);
+    SCOPED_TRACE(text);
+    const std::string start = "object Box: " + std::string(cls->name) + "\r\n  Left = 0\r\n  Top = 0\r\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    const auto back = Read<streaming::Component>(text);
+    EXPECT_EQ(back->ClassName(), cls->name);
+    EXPECT_EQ(Store(*back), text);
+  }
+}
+
 TEST(ControlStreaming, RoundTripsKeepEveryChangedProperty) {
   // Each control changes properties of several kinds: frame sub-properties, enums, colours, flags,
   // and data bindings given only by name.
@@ -156,6 +179,24 @@
   EXPECT_EQ(readEan->Margins(), 4);
   EXPECT_EQ(readEan->DataField(), "EanCode");
   EXPECT_EQ(readEan->DataSourceRef.name, "DataSource1");
+  EXPECT_EQ(readEan->DataSource(), nullptr);  // the text holds no such component
+  EXPECT_EQ(readEan->BarCode(), "96385074");
+  const auto readBox = Read<TQRCheckBox>(Store(*box));
+  EXPECT_EQ(readBox->Left, 4);
+  EXPECT_TRUE(readBox->Checked());
+  EXPECT_EQ(readBox->TickStyle(), TcTickStyle::tsBloccoNero);
+  EXPECT_FALSE(readBox->Frame.DrawLeft);
+  EXPECT_TRUE(readBox->Frame.DrawRight);  // never changed: a check box starts with every side on
+  EXPECT_EQ(readBox->Frame.Width, 2);
+  EXPECT_FALSE(readBox->Enabled);
+  const auto readDbBox = Read<TQRDBCheckBox>(Store(*dbBox));
+  EXPECT_EQ(readDbBox->TickStyle(), TcTickStyle::tsTick);
+  EXPECT_EQ(readDbBox->DataField, "Shipped");
+  EXPECT_EQ(readDbBox->DataSet.name, "DataModule1.Orders");
+  EXPECT_EQ(readDbBox->GetDataSet(), nullptr);
+  const auto readForm = Read<TDBBarCod>(Store(*form));
+  EXPECT_EQ(readForm->BarCode(), "0012345678905");
+  EXPECT_EQ(readForm->BarCodeType(), codebarre::TBarCodeType::bcUPC_A);
 }
 
 TEST(ControlStreaming, SettersApplyWhileReading) {
@@ -178,6 +219,35 @@
   // QRCode is not accepted as a BarCodeType here, and reading fails with ReadError instead of
   // keeping the default type.
   EXPECT_THROW(Read<TQRBarcode>("object B: TQRBarcode\n  BarCodeType = QRCode\nend\n"), streaming::ReadError);
+}
+
+// Reads a control of the class from its code alone and checks the type it takes.
+template <class T>
+void ExpectTypeRead(const std::string& className, const std::string& code, codebarre::TBarCodeType type) {
+  SCOPED_TRACE(className + " " + code);
+  const auto control = Read<T>("object E: " + className + "\n  BarCode = '" + code + "'\nend\n");
+  EXPECT_EQ(control->BarCode(), code);
+  EXPECT_EQ(control->BarCodeType(), type);
+}
+
+TEST(ControlStreaming, TheBarCodeTypeFollowsTheCodeRead) {
+  struct Case {
+    const char* code;
+    codebarre::TBarCodeType type;
+  };
+  const Case cases[] = {
+      {"96385074", codebarre::TBarCodeType::bcEAN8},
+      {"0712345678911", codebarre::TBarCodeType::bcUPC_A},
+      {"4012345678901", codebarre::TBarCodeType::bcEAN13},
+      {"9638507", codebarre::TBarCodeType::bcUnknown},
+      {"712345678911", codebarre::TBarCodeType::bcUnknown},  // UPC-A needs its leading zero
+  };
+  for (const Case& c : cases) {
+    ExpectTypeRead<TBarCod>("TBarCod", c.code, c.type);
+    ExpectTypeRead<TBarCod>("TDBBarCod", c.code, c.type);
+    ExpectTypeRead<TQRBarCod>("TQRBarCod", c.code, c.type);
+    ExpectTypeRead<TQRBarCod>("TQRDBBarCod", c.code, c.type);
+  }
 }
 
 TEST(ControlStreaming, LegacyPropertiesOfTheDataAwareCheckBox) {
@@ -195,5 +265,45 @@
   EXPECT_NE(written.find("Enabled = False"), std::string::npos);
 }
 
+// The control's text with one more object inside it, for the control's reference to name.
+std::string StoreWithChild(const streaming::Component& control, const std::string& name,
+                           const std::string& className) {
+  streaming::ObjectNode child;
+  child.name = name;
+  child.className = className;
+  streaming::ObjectNode node = reports::StoreComponent(control);
+  node.children.push_back(child);
+  return streaming::WriteObjectText(node);
+}
+
+TEST(ControlStreaming, ReferencesBindToTheComponentTheyName) {
+  auto box = Create<TQRDBCheckBox>("TQRDBCheckBox");
+  box->DataSet.name = "Orders";
+  const auto readBox = Read<TQRDBCheckBox>(StoreWithChild(*box, "Orders", "TDataSet"));
+  ASSERT_NE(readBox->GetDataSet(), nullptr);
+  EXPECT_EQ(readBox->GetDataSet(), readBox->FindComponent("Orders"));
+  // A component of that name but of another class is not bound.
+  EXPECT_EQ(Read<TQRDBCheckBox>(StoreWithChild(*box, "Orders", "TDataSource"))->GetDataSet(), nullptr);
+
+  auto barcode = Create<TQRBarcode>("TQRBarcode");
+  barcode->DataSet.name = "Orders";
+  const auto readBarcode = Read<TQRBarcode>(StoreWithChild(*barcode, "Orders", "TDataSet"));
+  ASSERT_NE(readBarcode->DataSet.target.get(), nullptr);
+  EXPECT_EQ(readBarcode->DataSet.target.get(), readBarcode->FindComponent("Orders"));
+
+  // The EAN controls hand the data source on to their field link, so the link is asked for it.
+  auto ean = Create<TQRDBBarCod>("TQRDBBarCod");
+  ean->DataSourceRef.name = "Source";
+  const auto readEan = Read<TQRDBBarCod>(StoreWithChild(*ean, "Source", "TDataSource"));
+  ASSERT_NE(readEan->DataSource(), nullptr);
+  EXPECT_EQ(readEan->DataSource(), readEan->FindComponent("Source"));
+
+  auto form = Create<TDBBarCod>("TDBBarCod");
+  form->DataSourceRef.name = "Source";
+  const auto readForm = Read<TDBBarCod>(StoreWithChild(*form, "Source", "TDataSource"));
+  ASSERT_NE(readForm->DataSource(), nullptr);
+  EXPECT_EQ(readForm->DataSource(), readForm->FindComponent("Source"));
+}
+
 }  // namespace
 }  // namespace vexa::report
